When the role is removed from its guild while an own-guild screen is still sliding in, the switch to the hub is lost. The screen ignores the switch because it is moving, so the player is told about the removal about three seconds later and stays on a screen of a guild they no longer belong to. A removal that arrives during the entry slide should still take the player to the hub once the slide ends, and the alert should follow that switch. A removal that reaches a screen at rest should behave as it does today.

The removal post ends in doRemoved. It fetches the main scene and the screen, takes a weak reference to the screen, calls changeLayerToHome and hands the rest to alertOnceLeft. That function looks every 0.1 seconds whether the old screen is still the main scene's current one. It shows kAlertInfo60 when the screen has left, or when its 30 looks are used up.

The weak point is that changeLayerToHome is called exactly once, whatever state the screen is in. This switch goes through the current screen's own transition, and BaseLayer documents that every transition is ignored while one of the same layer runs, which is what getIsMoving reports. A screen is in that state for the 0.3 seconds of its entry slide. The post comes from a server push, so it can fall into that window at any time.

Nothing in doRemoved notices that the switch was dropped. alertOnceLeft then assumes that a switch is under way and waits for a departure that never starts. Its limit of 30 looks was meant as a safety net for the alert, and here it hides the failure: the alert finally appears over the guild screen, and nobody tries to go home again.

Take a screen that has just started to slide in when the removal arrives. Under the present lines, changeLayerToHome has no effect, and the screen comes to rest after about 0.3 seconds. The looks keep finding the same current screen until triesLeft has gone from 30 to 0. After about 3 seconds the alert is shown, and the player is still on the own-guild screen.

With the new behaviour, the same removal first sees that the current screen is sliding and does not try to switch yet. It looks again every 0.1 seconds, and the first look after the slide calls changeLayerToHome on a screen that can accept it. With the exit also taking about 0.3 seconds, the alert comes somewhat under a second after the push, once the guild screen has gone. For a screen at rest, the switch is still issued synchronously inside doRemoved and the alert wait starts with the same 30 looks, so that path does not change.

I consider simply calling changeLayerToHome again on every look inside alertOnceLeft. That would be shorter, but it would repeat the call while the exit slide is already running, and it relies on every repeat being harmless. MainGameController probably also prepares the bottom bar on each such call. Waiting for the slide to end and then switching once is easier to reason about, so a separate function, homeOnceStill, does that and passes on to alertOnceLeft.

Clearing the moving flag to force the switch through is the other tempting route. I reject it because the entry actions would still be running on the children while the exit starts, and the flag belongs to BaseLayer. The tabs should respect the slide, not override it.

Both waits need the same mechanism: a Wait followed by a CallFunc, run on the main scene because the old screen may be destroyed in the meantime. I move that into a small template, lookAgain, so that the reason is stated once. The two constants now serve both waits, so their alert-only names would mislead; they become kLookSeconds and kRemovalLooks with the same values. The template moves its callable into CallFunc::create, which calls for the utility header.

The two waits share one budget. homeOnceStill passes its remaining triesLeft to alertOnceLeft instead of granting 30 fresh looks. A screen that somehow never stops moving therefore still gets its alert after about 3 seconds, as it does now, and not after twice that time. A normal entry slide uses only a few looks, which leaves plenty for the exit.

The moving state can also mean that the screen is on its way out, for instance because the player has just pressed Return. In that case homeOnceStill finds on a later look that the screen is destroyed or no longer current. It then leaves the main scene alone and goes straight to the alert, so a hub that the player has just reached is not entered a second time. This matches what happens today, when the ignored call has no effect either. It also means that a screen already leaving for another screen still arrives there, and the same holds if the player starts another switch in the short time between the end of the slide and the next look. I keep both outside this change, because judging the destination is a different question from retrying a lost switch.

Lifetime needs care, because the switch can destroy the screen together with its GuildTabs. homeOnceStill is a free function that holds only a WeakRef, and its callback captures that reference by value, so a pending look neither keeps the screen alive nor touches a dead GuildTabs object. The weak reference to the departing screen is taken before changeLayerToHome is called, and afterwards only locals are used. If the main scene itself is gone, the function returns without doing anything.

A test should post the removal while the current screen reports getIsMoving, let the slide finish, and check that the hub becomes the current screen and that the alert appears only afterwards. A second case should post it to a screen at rest and check that the switch starts within the post itself. A third should let the screen leave by itself during the wait and check that no extra switch follows. A last one can hold the moving flag on and check that the alert still comes once the 30 looks are spent.

@@ -3,11 +3,13 @@
  * guild. choose() either opens a screen at once or has the guild model fetch the data first, in
  * which case the model's post reaches a doGot method that opens it. Both ways end in open(), which
  * checks the screen again because time may have passed. The screen is held weakly, so a post that
- * arrives after it is gone does nothing.
+ * arrives after it is gone does nothing. A removal that arrives while the screen is sliding waits
+ * for the slide to end, because a sliding screen ignores the switch home.
  */
 #include "View/Guild/GuildTabs.h"
 
 #include <cstring>
+#include <utility>
 
 #include "View/BaseLayer.h"
 #include "View/ScreenTitle.h"
@@ -58,15 +60,24 @@
     return false;
 }
 
-// The removal's alert waits until the screen switch is over: a switch
-// ends by closing any alert open.
-constexpr float kAlertRetrySeconds = 0.1f;
-// 30 looks 0.1 seconds apart: after about 3 seconds the alert is shown even if the screen has not
-// changed.
-constexpr int kAlertTries = 30;
+// A removal can wait twice. The switch home waits until the screen has stopped sliding, since a
+// sliding screen ignores it. The alert waits until that switch is over: a switch ends by closing
+// any alert open.
+constexpr float kLookSeconds = 0.1f;
+// Both waits share 30 looks 0.1 seconds apart: after about 3 seconds the alert is shown even if the
+// screen has not changed.
+constexpr int kRemovalLooks = 30;
+
+/// Calls `look` after kLookSeconds. The wait runs on the main scene because
+/// the old screen may be destroyed meanwhile.
+template <class Look>
+void lookAgain(MainGameController* main, Look look)
+{
+    main->run(eng::Sequence::create({eng::Wait::create(kLookSeconds), eng::CallFunc::create(std::move(look))}));
+}
 
 /// Shows "alert_info_60" once `left` is no longer the main scene's screen
-/// (or after kAlertTries looks).
+/// (or after `triesLeft` more looks).
 void alertOnceLeft(const eng::WeakRef<eng::Node>& left, int triesLeft)
 {
     MainGameController* main = MainGameController::sharedMainGameController();
@@ -74,14 +85,37 @@
     // A null weak reference means the old screen is already destroyed, which counts as left just
     // as another current screen does.
     if (triesLeft > 0 && left.get() != nullptr && main->getCurLayer() == left.get()) {
-        // The wait runs on the main scene because the old screen may be destroyed meanwhile. The
-        // callback captures the weak reference by value, so it does not keep that screen alive.
-        main->run(
-            eng::Sequence::create({eng::Wait::create(kAlertRetrySeconds),
-                                   eng::CallFunc::create([left, triesLeft] { alertOnceLeft(left, triesLeft - 1); })}));
+        // The callback captures the weak reference by value, so it does not keep that screen alive.
+        lookAgain(main, [left, triesLeft] { alertOnceLeft(left, triesLeft - 1); });
         return;
     }
     main->showAlertBox(kAlertInfo60, nullptr);
+}
+
+/// Whether `screen` is the main scene's screen and is sliding, so that it
+/// would ignore a switch.
+bool slidesAsCurrent(MainGameController* main, const BaseLayer* screen)
+{
+    return screen != nullptr && main->getCurLayer() == screen && screen->getIsMoving();
+}
+
+/// Switches from `screen` to the hub once it has stopped sliding (or after
+/// `triesLeft` more looks), then leaves the alert to alertOnceLeft() with
+/// the looks that remain.
+void homeOnceStill(const eng::WeakRef<BaseLayer>& screen, int triesLeft)
+{
+    MainGameController* main = MainGameController::sharedMainGameController();
+    if (main == nullptr) return;
+    BaseLayer* current = screen.get();
+    if (triesLeft > 0 && slidesAsCurrent(main, current)) {
+        lookAgain(main, [screen, triesLeft] { homeOnceStill(screen, triesLeft - 1); });
+        return;
+    }
+    // Taken before the switch, which can destroy the screen.
+    const eng::WeakRef<eng::Node> left(current);
+    // The slide may have been the screen's own exit; the screen that followed it is left alone.
+    if (current != nullptr && main->getCurLayer() == current) main->changeLayerToHome();
+    alertOnceLeft(left, triesLeft);
 }
 
 }  // namespace
@@ -198,9 +232,14 @@
     MainGameController* main = MainGameController::sharedMainGameController();
     BaseLayer* screen = screen_.get();
     if (main == nullptr || screen == nullptr) return;
+    if (slidesAsCurrent(main, screen)) {
+        // The switch would be ignored now and the role would stay on a screen of its lost guild.
+        homeOnceStill(screen_, kRemovalLooks);
+        return;
+    }
     // Taken before the switch, which can destroy the screen and, with it, these tabs. After the
     // switch only locals are used, no members.
     const eng::WeakRef<eng::Node> left(screen);
     main->changeLayerToHome();
-    alertOnceLeft(left, kAlertTries);
-}
+    alertOnceLeft(left, kRemovalLooks);
+}
